Finishing an entry in the Sensitivity field that is not a number, such as "0,75" with a decimal comma, silently sets the item's sensitivity to 0, and "inf" or "nan" is passed on as it stands. Either way one typing slip ruins the contribution without warning. A finished entry that is not a finite number should be refused: the field goes back to the last accepted text and no change is reported. An empty field should still mean 0, and valid entries should work as they do now. The field's tooltip should say what it accepts.

The sensitivity field's `editingFinished` signal is connected straight to `Item_Modified`, so whatever text is in the field when the user presses Return or leaves it counts as an edit. Nothing looks at the text first. `Sensitivity` then calls `toDouble` on it without asking whether the conversion succeeded, and a failed conversion gives 0. The editor copies `Sensitivity()` into the item along with the other fields, so that 0 ends up in the budget.

Take an item filled by `Set_Sensitivity(0.5)`, so the field shows "0.500000". The user types "0,75" and presses Return. `QString::toDouble` wants a point as decimal separator, so the conversion fails, `Sensitivity` returns 0 and the change is reported as an ordinary edit. A sensitivity of 0 is a legal value, so probably nothing further along objects, and the contributor simply stops counting.

The words "inf" and "nan" fail in the opposite way. `toDouble` accepts both as numbers, so the conversion reports success and `Sensitivity` returns infinity or NaN. Checking only the success flag would therefore leave this half of the problem in place, so the check also needs `std::isfinite`, which the file can use because it already includes `<cmath>`.

The opening comment already describes the behaviour I want for two neighbouring fields: for degrees of freedom and reliability, a refused entry falls back to the last accepted one. I follow that rule here. With the same item, "0,75" is refused, the field shows "0.500000" again, `Sensitivity` still gives 0.5 and no signal goes out, because the item has not changed. An entry of "2.5" is accepted, remembered and reported through `Item_Modified` as before.

I considered a `QDoubleValidator`, but it does not solve this on its own. It can hold back `editingFinished` for unacceptable input, yet the bad text stays in the field, and the next edit elsewhere on the page would still make the editor read it as 0. It also brings in locale rules that differ from the plain `toDouble` in `Sensitivity`. Judging the entry with the same conversion that later reads it keeps the two in agreement.

The fallback needs somewhere to live. A member beside the field would be the obvious place, but that means altering the class declaration for one string that belongs to one line edit. A dynamic property on `sensitivity_field` does the job inside this file, and its lifetime is that of the field. I keep the text rather than a number, so that a refusal restores exactly what was shown, be it "2.5" as typed or "0.500000" as filled in. Reading the property back goes through `QVariant`, so I include that header explicitly.

`Set_Sensitivity` has to record its text as well. If it did not, selecting another item and then mistyping would bring back the sensitivity of the item shown before, which is worse than the present fault. Before anything is set or accepted, the property is missing and reads as an empty string, which matches a field that starts empty. The setter still writes six decimals, and since `setText` does not emit `editingFinished`, neither the setter nor the fallback reports an edit.

An empty or blank entry stays valid and reads as 0. `toDouble` reports failure for empty text too, so this case has to be let through before the conversion is judged. Clearing the field is a deliberate act, unlike a mistyped number. After a refusal on Return, the field holds accepted text again, so a further `editingFinished` when the focus leaves goes through the normal path, just as it does for an untouched field.

I do not route the refusal through the note under the degrees of freedom. That note speaks for the two fields above it, and a sensitivity message there could overwrite or be cleared by theirs. The restored text already shows that the entry was not taken, and a tooltip on the field states the accepted form, including the point as decimal separator. The connection becomes a small lambda with `this` as its context object, so it should still be cut wherever connections to the page are cut by receiver; the teardown path is worth checking for that.

A test should fill the page with 0.5, type "0,75" followed by Return, and expect the text "0.500000", a `Sensitivity()` of 0.5 and no `Component_Item_Changed`. The same should hold for "inf" and "nan". Typing "2.5" should give one signal on Return and become the new fallback, and an emptied field should give 0 and report. One more case should call `Set_Sensitivity` with a second value and check that a refusal then restores the second value and not the first.

@@ -4,7 +4,8 @@
  * they work, and the slots test it before they emit. Degrees of freedom and reliability are kept
  * as numbers beside their fields, because a refused entry has to fall back to the last accepted
  * one. A user entry in one of these two fields clears the other, and both report through the same
- * note below them.
+ * note below them. A refused sensitivity falls back in the same way, but without a message; its
+ * last accepted text is kept on the field itself.
  */
 #include "componentitemwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +50,33 @@
     radio->setObjectName(QLatin1String(object_name));
     return radio;
 }
+
+// The dynamic property in which the sensitivity field keeps its last accepted text.
+constexpr char Accepted_Text_Property[] = "accepted_text";
+
+// True for an empty or blank entry, which reads as 0, and for a finite number with '.' as decimal
+// separator. toDouble also takes "inf" and "nan" for numbers, so its success alone is not enough.
+bool Is_Valid_Sensitivity_Text(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return is_number && std::isfinite(value);
+}
+
+// Remembers a valid entry and returns true. Any other entry is replaced by the last accepted text,
+// and the result is false.
+bool Settle_Sensitivity_Entry(QLineEdit* field)
+{
+    if (Is_Valid_Sensitivity_Text(field->text()))
+    {
+        field->setProperty(Accepted_Text_Property, field->text());
+        return true;
+    }
+    field->setText(field->property(Accepted_Text_Property).toString());
+    return false;
+}
 } // namespace
 
 // Labels sit in column 0 of a four-column grid and the fields span the other three. The initial
@@ -76,6 +105,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Sensitivity:"), this), 3, 0);
     sensitivity_field = new QLineEdit(this);
     sensitivity_field->setObjectName(QStringLiteral("sensitivity_field"));
+    sensitivity_field->setToolTip(
+        QStringLiteral("A finite number with '.' as decimal separator. Empty: 0. Any other entry "
+                       "is refused and the last accepted one comes back."));
     grid->addWidget(sensitivity_field, 3, 1, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Expression:"), this), 4, 0);
@@ -165,8 +197,13 @@
     // That is why the setters of the text fields need no guard.
     connect(expression_field, &QLineEdit::editingFinished, this,
             &TComponentItemWidget::Expression_Changed);
+    // After a refused sensitivity the item keeps what it had, so there is no edit to report.
     connect(sensitivity_field, &QLineEdit::editingFinished, this,
-            &TComponentItemWidget::Item_Modified);
+            [this]()
+            {
+                if (Settle_Sensitivity_Entry(sensitivity_field))
+                    Item_Modified();
+            });
     connect(degrees_of_freedom_field, &QLineEdit::editingFinished, this,
             &TComponentItemWidget::Degrees_Of_Freedom_Edited);
     connect(reliability_field, &QLineEdit::editingFinished, this,
@@ -267,7 +304,9 @@
     distribution_box->setCurrentIndex(index);
 }
 
-// Text that is no number, an empty field included, reads as 0.
+// Text that is no number, an empty field included, reads as 0. When the user finishes an entry,
+// only an empty or blank one is still accepted as such a 0; other text that is no number is
+// replaced before the edit is reported.
 double TComponentItemWidget::Sensitivity() const
 {
     return sensitivity_field->text().toDouble();
@@ -277,7 +316,10 @@
 // as 0.123457.
 void TComponentItemWidget::Set_Sensitivity(double value)
 {
-    sensitivity_field->setText(QString::number(value, 'f', 6));
+    const QString text = QString::number(value, 'f', 6);
+    sensitivity_field->setText(text);
+    // A refused entry has to fall back to this value, not to that of the item shown before.
+    sensitivity_field->setProperty(Accepted_Text_Property, text);
 }
 
 QString TComponentItemWidget::Expression() const
